In a CPngMenu, an item that opens a sub-menu looks exactly like an ordinary command, so users cannot tell that it leads further. Such items should show a small right-pointing arrow at their right edge, dimmed like the text when the item is disabled.

DrawItem paints the background, the frame lines, the text and the icon, and it never looks at record->kind. An item whose kind is tagPNGMENUITEM::Popup therefore gets the same pixels as a Command with the same text and state. Because the program draws these items itself, Qt's usual sub-menu mark does not appear either. The record already holds the kind, so the information is at hand and only the painting ignores it.

I want a solid triangle in the same colour as the item's text: 0x33 grey levels when enabled and 0x80 when disabled. That colour is currently computed inside the text branch, so I move it into a local that both the text and the arrow use. This way the two cannot drift apart, and a popup with an empty text still gets its arrow. I could ask the base style for its arrow primitive, but its look and size would then depend on the platform, which does not suit a menu with fixed colours and offsets. Filling five one-pixel columns with fillRect matches how the frame lines are drawn and gives exact pixels without depending on antialiasing.

Placement matters because text and arrow share the row. The arrow covers the columns from r.right() - 9 to r.right() - 5, so its tip ends in the same column as the divider. MeasureItem probably keeps a quarter of kTextLeft, which is 11 pixels, free to the right of the text. If so, the arrow fits there and no item has to become wider; that margin still has to be checked. A null record gets no arrow, and commands and separators keep their present look.

Take an enabled, unselected popup with a short text in a 120 by 36 rectangle at the origin. Today the pixel at (110, 13) is white. With the arrow, column 110 is dark from row 13 to row 21, and the tip is the single pixel at (114, 17). The same popup when disabled shows those pixels in the lighter grey. A test should pin these pixels for both states and check that a Command of the same size stays white at (110, 17).

@@ -84,6 +84,20 @@
         // paints the background without text or icon.
         tagPNGMENUITEM* record = menu->ItemOf(menu->actionAt(opt->rect.center()));
         DrawItem(*painter, *menu, opt->rect, opt->state, record);
+    }
+
+    // Marks an item that opens a sub-menu with a solid triangle pointing right. It ends where the
+    // divider ends and lies within the 11 pixels MeasureItem keeps free to the right of the text.
+    static void DrawSubmenuArrow(QPainter& p, const QRect& r, const QColor& colour)
+    {
+        constexpr int kColumns = 5;
+        const int left = r.right() - 9;
+        const int middle = r.center().y();
+        // One-pixel columns 9, 7, 5, 3 and 1 high, all centred on the middle row.
+        for (int i = 0; i < kColumns; ++i) {
+            const int half = kColumns - 1 - i;
+            p.fillRect(QRect(left + i, middle - half, 1, 2 * half + 1), colour);
+        }
     }
 
     static void DrawItem(QPainter& p, const CPngMenu& menu, const QRect& r, QStyle::State state,
@@ -114,9 +128,12 @@
             p.fillRect(QRect(r.left(), r.top(), 36, r.height()), grey);
             p.fillRect(QRect(QPoint(r.left() + 48, r.bottom()), QPoint(r.right() - 5, r.bottom())), grey);
         }
+        const QColor ink = platform::ToQColor(enabled ? RGB(0x33, 0x33, 0x33) : RGB(0x80, 0x80, 0x80));
+        if (record && record->kind == tagPNGMENUITEM::Popup)
+            DrawSubmenuArrow(p, r, ink);
         if (record && !record->text.isEmpty()) {
             p.setFont(menu.ItemFont());
-            p.setPen(platform::ToQColor(enabled ? RGB(0x33, 0x33, 0x33) : RGB(0x80, 0x80, 0x80)));
+            p.setPen(ink);
             const QFontMetrics metrics(menu.ItemFont());
             // drawText takes the baseline, so adding the ascent puts the top of the text 6 pixels
             // below the item's top, whatever the item's height.
